The start-up tests check the files that one start leaves behind, but they do not check that the next start accepts those files. Cover a second start in a fresh tree, and one after the fallback from an unwritable user folder. The user path must stay the same and a block the user added in between must survive, because losing it would cost the user their own data.

The fallback test ends once a single start has written the new path to UserPath.ini and created Mine/blocks.ini. It shows that the files come into being, but not that the program can live with them afterwards. A real installation is started again and again, and from the second start on it reads the path that start-up wrote itself and finds a blocks file that the user may have changed. A start that settled on another folder, or that seeded blocks.ini over an existing one, would lose the user's blocks, and the fallback check would still pass.

With /proc/vexa-quotes/Mine in UserPath.ini, the present lines see "..\..\Mine\" in the ini file and see that Mine/blocks.ini exists, and then they stop. In the new case the blocks file gains the line A=1 after the first start, and start-up runs again. UserPath must still be "..\..\Mine\" and A=1 must still be found in Mine/blocks.ini. If the second start put back the bare seed, which startup/util_data.h gives as 37 bytes with an empty block group, the search for A=1 would find nothing and the test would fail. The same holds for a fresh tree with VexaUser, where the path read back already ends in a backslash. An exact comparison with "..\..\VexaUser\" therefore also catches a second backslash being appended.

Two constructions in one process are not quite two program starts. The first one leaves UserPath filled and makes the program folder the current directory, so a second object built directly after it could pass on what the first left in memory. I therefore want a small fixture helper, RunStartUp, that empties UserPath, goes back to the root of the tree and then builds and destroys one TUtilData. After that, the second start can take the folder only from UserPath.ini. A second helper, AddBlock, appends A=1 to whichever blocks file the case names, so that both cases make the same change.

I prefer separate cases to extending the fallback test. That test pins what one start does, and a failure in the second start is easier to read under its own name. The path after the first start is an ASSERT_STREQ, since the later steps say little if the first start chose another folder. For the blocks file I look for A=1 instead of comparing all its bytes, because the promise that matters is that the user's entry survives, not the exact layout of the file.

Both cases call ShipStartPage, so no message box about the start page is expected. The fresh-tree case also checks that the last page is still "..\cfg\vavuri0.ppg" after the second start, which ties the record written by the first start to the one the next start accepts. LastPage reads from VexaUser, so I leave that check out of the fallback case, where the user folder is Mine. Only tests change, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
     }
     // Tests that expect no message box about the start page call this before building TUtilData.
     void ShipStartPage() { tree_.WriteFile("vexa/cfg/vavuri0.ppg", "page"); }
+    // One whole run of the object as a newly started program has it: begun outside the program
+    // folder and with no user path in memory, so the path can only come from UserPath.ini.
+    void RunStartUp() {
+        UserPath[0] = '\0';
+        std::filesystem::current_path(tree_.Root());
+        TUtilData util;
+    }
+    // What the user does between two starts: one more line in the blocks file.
+    void AddBlock(const std::string& file) { tree_.WriteFile(file, tree_.ReadFile(file) + "A=1\r\n"); }
     // The file is a fixed record of 260 bytes holding a zero-terminated path; going through
     // c_str() drops the padding after it.
     std::string LastPage() {
@@ -142,6 +151,29 @@
     }
     EXPECT_NE(tree_.ReadFile("vexa/cfg/UserPath.ini").find("UserPath=..\\..\\Mine\\"), std::string::npos);
     EXPECT_TRUE(tree_.Exists("Mine/blocks.ini"));
+}
+
+TEST_F(UtilDataTest, SecondStartKeepsWhatTheFirstOneSeeded) {
+    ShipStartPage();
+    RunStartUp();
+    ASSERT_STREQ(UserPath, "..\\..\\VexaUser\\");
+    AddBlock("VexaUser/blocks.ini");
+    RunStartUp();
+    // The path read back already ends in a backslash and must not get a second one.
+    EXPECT_STREQ(UserPath, "..\\..\\VexaUser\\");
+    EXPECT_NE(tree_.ReadFile("VexaUser/blocks.ini").find("A=1"), std::string::npos);
+    EXPECT_EQ(LastPage(), "..\\cfg\\vavuri0.ppg");
+}
+
+TEST_F(UtilDataTest, SecondStartStaysInTheFallbackFolder) {
+    ShipStartPage();
+    tree_.WriteFile("vexa/cfg/UserPath.ini", "[Path]\r\nUserPath=/proc/vexa-quotes/Mine\r\n");
+    RunStartUp();
+    ASSERT_STREQ(UserPath, "..\\..\\Mine\\");
+    AddBlock("Mine/blocks.ini");
+    RunStartUp();
+    EXPECT_STREQ(UserPath, "..\\..\\Mine\\");
+    EXPECT_NE(tree_.ReadFile("Mine/blocks.ini").find("A=1"), std::string::npos);
 }
 
 // A process id that no process has any more: a child that has ended and been reaped.
